When Save finds that the project file was changed on disk, the user can only replace that version or give up saving. Offer Save As in that question too, so that both versions can be kept. Whenever the file has changed on disk, Save As should also suggest an unused name beside it, not the changed file itself, so that accepting the suggestion overwrites nothing.

When `changedOnDisk(document)` is true, `save()` shows a warning box with the standard buttons Yes and No. Yes goes on to `write()` with the document's own file name, and any other answer returns false. Both answers are poor when the two versions each hold work: Yes destroys the version on disk, and No leaves this window's work unsaved. The user can still answer No and then run Save As, but the box does not say so. If the save was started by the close prompt, the user probably has to notice that the close was abandoned and begin again.

I add a third button to that box which hands over to `saveAs(window)` and returns its result. `save()` then still reports true only if something was written or nothing needed writing, and cancelling the file dialog gives false, as No does. No standard button means Save As, so I add one with its own text and the `ActionRole` role. The result of `exec()` is not meaningful for such a button, so I compare `clickedButton()` with the pointer that `addButton()` returned. That comparison needs the complete `QPushButton` type, hence the extra include. No stays the default button, so pressing Enter still keeps the version on disk.

The button alone is not enough, because `saveAs()` suggests the document's existing file whenever there is one. The user would ask to keep both versions and be offered the very file that must survive. I therefore test `changedOnDisk(document)` first when choosing `startPath` and suggest a numbered name in the same folder. I make this choice in `saveAs()` and not through a parameter, because the signature is declared in the header and because Save As from the menu has the same problem. The cost is that the digest of the file is computed once more for each round of the dialog.

Take a document whose file is `labels.talv`, changed on disk by another program. At present the file dialog starts at `labels.talv`. With the new rule it starts at `labels (2).talv`, or at `labels (3).talv` if the former already exists. If `labels.talv` has not changed, the suggestion is still `labels.talv`. An untitled document with a recovered name still gets that name in the current folder, because `changedOnDisk()` is false when no content was noted for the file name. It is also false when the file is gone, so that case keeps its present suggestion too. The number is appended to the base name by concatenation, so a percent sign in a project name cannot be taken for a placeholder.

A test should change the file behind a modified document, choose the new button, accept the suggested name and check that `save()` returns true, that the changed file keeps its bytes and that the document has the new name. A second case should cancel the file dialog and expect false, with the document still modified. The Yes and No answers deserve a check that they behave as before, and one case should occupy `labels (2).talv` to pin down the counting.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace quorvel {
@@ -331,9 +332,15 @@
             QMessageBox::Yes | QMessageBox::No, window);
         box.setInformativeText(tr("Do you want to replace it with this window's version?"));
         showMessageBoxAsPlainText(&box);
+        // The way to keep both versions: this window's one goes into another file.
+        const QPushButton *saveElsewhere = box.addButton(tr("Save As…"), QMessageBox::ActionRole);
         // Enter or a hasty answer keeps the version on disk.
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        const int answer = box.exec();
+        // The result of exec() means nothing for a button that is not a standard one.
+        if (box.clickedButton() == saveElsewhere)
+            return saveAs(window);
+        if (answer != QMessageBox::Yes)
             return false;
     }
     return write(window, document->fileName());
@@ -348,13 +355,23 @@
     // Answering No to replacing a file brings the file dialog back; cancelling that dialog is what
     // leaves without saving.
     for (;;) {
-        // The first that applies is suggested: the document's existing file, the recovered name in
-        // the current folder (labels gives labels.talv), or the folder alone.
+        // The first that applies is suggested: an unused name beside the document's file if that
+        // file was changed on disk, the document's existing file, the recovered name in the current
+        // folder (labels gives labels.talv), or the folder alone.
         QString startPath = mCwd;
-        if (!document->fileName().isEmpty() && QFileInfo(document->fileName()).isFile())
+        if (changedOnDisk(document)) {
+            // labels.talv gives "labels (2).talv", or the next number that is free.
+            const QFileInfo current(document->fileName());
+            int number = 2;
+            do {
+                startPath = current.absoluteDir().filePath(
+                    current.completeBaseName() + QStringLiteral(" (%1).talv").arg(number++));
+            } while (QFileInfo::exists(startPath));
+        } else if (!document->fileName().isEmpty() && QFileInfo(document->fileName()).isFile()) {
             startPath = QFileInfo(document->fileName()).absoluteFilePath();
-        else if (document->fileName().isEmpty() && !window->recoveredName().isEmpty())
+        } else if (document->fileName().isEmpty() && !window->recoveredName().isEmpty()) {
             startPath = QDir(mCwd).filePath(window->recoveredName() + QStringLiteral(".talv"));
+        }
 
         QString fileName = QFileDialog::getSaveFileName(window,
             windowTitleNamingProgramOnce(tr("Save Project As — Quillmark Vidavav")), startPath,
